The stats that the game hands to the web page say too little about how smoothly it runs. For frame work there is only a mean and a maximum over the whole visit, so one slow frame at the start hides later stutter. Waits between frames are not reported, nor is the play time lost when a long wait is cut to the frame time limit.

Please report recent typical and worst-case figures for both frame work and the waits between frames, the time lost to long waits, and the slowest frames with their scenes. Pauses must not count as waits. Existing figures keep their names and meaning.

The game keeps two numbers about frame cost, `work_ms_total` and `work_ms_max`, and `slidehaul_stats` turns them into `mean_frame_work_ms` and `max_frame_work_ms`. Both cover every frame since the start. That is enough to notice a disaster, but not enough to tell a smooth session from a stuttering one, which is the question a page would normally put to these stats.

Take 600 frames, of which 590 cost 5 ms and 10 cost 60 ms. Today the mean is about 5.9 ms and the maximum is 60 ms. If only one of the 600 frames costs 60 ms, the mean is about 5.1 ms and the maximum is still 60 ms. The first run stutters visibly and the second has one hiccup, yet the two answers are nearly the same. If the very first frame takes 400 ms, which is plausible while graphics resources are being prepared, the maximum stays at 400 unless something even slower happens, and later 60 ms frames leave no mark on it.

Percentiles over a recent window fix this. With the nearest-rank rule, the 99th percentile of 600 values is the 594th in ascending order. In the first run that value is 60 ms, and in the second it is 5 ms. The median is 5 ms in both, so typical cost and bad cost are now separate figures. The 400 ms first frame leaves the window once 600 newer frames have been recorded, while the whole-visit maximum still remembers it.

I prefer a window of raw values to a histogram. A histogram would cover the whole visit in fixed memory, but its answers would only be as fine as its buckets, and the slow start would never leave it. Six hundred doubles are about 5 KB per measured duration, and recording one is a single store into a ring. Sorting happens only when the page asks, on a copy, so `Frame` itself pays almost nothing.

The ring index needs a little care. While the buffer is filling, values are appended and the index advances with them. After the 600th value it has wrapped to 0, which is exactly the oldest entry, so the 601st value overwrites the right one. The rank is computed in integers, rounded up, so with one value every percentile is that value, and at 100 percent the rank equals the size. With no values the figures are 0, which matches how the mean already behaves before any frame has run.

Work time is only half of smoothness. The span called `work` covers the step and the swap, so a browser that calls `Frame` late because something else on the page is busy does not show up in it at all. The present code does see that delay, since `now - g.last` goes into `dt`, but it clamps the value and throws the rest away. I want to keep the unclamped gap and feed it to the same kind of recorder as the work time.

The clamp also has an effect that nobody can observe today. With a gap of 0.25 s, `dt` becomes 0.1 and the game advances by 0.1 s, so roughly 150 ms of real time never reaches it. Nothing reports that. The new lines pass the same 0.1 to the step, but they also count one long gap and add about 150 ms to the lost time. A gap of 0.016 s gives the same `dt` as before, is recorded as 16 ms and adds nothing to the lost time. The clamp itself must not change, because it decides how the game plays.

Two kinds of gap say nothing about speed and must stay out. The first is the one before the very first frame, which runs from the moment the scene finished loading to the first call of the loop, not from one frame to the next. The second is any gap with a pause in it. A single flag covers both: it starts out true, a pause change sets it, and the next frame that actually runs clears it after skipping the measurement.

The obvious spot for the pause case is the paused branch in `Frame`, but I do not think that is safe. A hidden tab usually gets no animation frames, so the hide and show events can both be waiting when the loop resumes. Then one poll probably delivers them both, the pause is already over when `Frame` checks it, and the paused branch never runs. A minute in the background would count as a minute-long stall. Setting the flag in the `on_pause` callback catches this, because the callback runs for each reported change however the events are grouped.

Percentiles say that something was slow, but not where. I therefore also want a short list of the slowest frames, each with its number, its scene and its cost split into step and swap. The split needs one more clock reading between `app::Runtime::Step` and the swap. Five entries, kept with the slowest first, are enough to point at a cause, and most frames leave after one comparison with the last entry. On a tie with that entry the earlier frame stays, so a steady run does not keep replacing its own list.

The scene name comes from `platform::Engine::ActiveScene()`, read after the step. Scene loads are deferred to the end of the engine's frame, so a frame that performs a load carries the name of the scene it loaded, not the one it left. For a loading hitch that is the more useful name, but it could surprise someone reading the output, so a comment should say it.

For the page, the answer only grows. `frames`, `first_frame_ms`, `mean_frame_work_ms` and `max_frame_work_ms` keep their keys. The mean is still the same total divided by the same number of frames, because work is recorded exactly once wherever `frames` is incremented. The recent figures are nested objects, so each percentile sits beside the number of values behind it, and a reader can see when that number is still too small to mean much.

A check of this should pin down four things. The percentiles of a known sequence should match the 600-frame example, and a 601st value should displace the first. A 0.25 s gap should raise the long-gap count by one and the lost time by about 150 ms. A hide and show handled within a single poll should leave the gap figures untouched. Finally, the slowest list should never exceed five entries, should stay in descending order, and each entry's step and swap times should add up to its work time apart from rounding.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,62 @@
 // Seconds. Longer gaps between frames are cut to this, so a stall of 3 s advances the game by only
 // 0.1 s.
 constexpr float MAX_FRAME_TIME = 0.1f;
+// Frames behind the recent figures: the last 10 s at 60 frames per second.
+constexpr std::size_t RECENT_FRAMES = 600;
+// Frames that the stats list one by one.
+constexpr std::size_t SLOWEST_FRAMES = 5;
+
+// One duration taken every frame, in milliseconds. The mean and the maximum cover the whole
+// visit; the recent figures cover the last RECENT_FRAMES values, so a slow start drops out of them.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        // By the time the buffer is full, next has wrapped round to the oldest value.
+        if (recent.size() < RECENT_FRAMES) {
+            recent.push_back(ms);
+        } else {
+            recent[next] = ms;
+        }
+        next = (next + 1) % RECENT_FRAMES;
+        ++count;
+        total += ms;
+        max = std::max(max, ms);
+    }
+    double Mean() const { return count ? total / static_cast<double>(count) : 0.0; }
+    double Max() const { return max; }
+    // Sorts a copy, so the cost falls on the page's question and not on the frame.
+    nlohmann::json Recent() const {
+        std::vector<double> sorted = recent;
+        std::sort(sorted.begin(), sorted.end());
+        return {{"count", sorted.size()},
+                {"p50", Percentile(sorted, 50)},
+                {"p95", Percentile(sorted, 95)},
+                {"p99", Percentile(sorted, 99)},
+                {"max", Percentile(sorted, 100)}};
+    }
+
+private:
+    // Nearest rank, rounded up: of 600 values, 99 percent is the 594th. No values give 0.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> recent;
+    std::size_t next = 0;
+    long count = 0;
+    double total = 0.0;
+    double max = 0.0;
+};
+
+struct SlowFrame {
+    long frame = 0;      // counted from 1
+    std::string scene;   // active after the step, so a frame that loads a scene names the new one
+    double step_ms = 0.0;
+    double swap_ms = 0.0;
+    double work_ms = 0.0;
+};
 
 // Everything that must outlive StartGame, since the browser calls Frame long after StartGame has
 // returned. The clock fields differ in unit: last is in seconds, started is in milliseconds.
@@ -66,8 +123,17 @@
     // once.
     double first_frame_ms = -1.0;
     long frames = 0;
-    double work_ms_total = 0.0;
-    double work_ms_max = 0.0;
+    FrameTimes work;
+    // From the start of one frame to the start of the next, before MAX_FRAME_TIME cuts it.
+    FrameTimes gaps;
+    // Gaps longer than MAX_FRAME_TIME, and the real time that the game did not advance through
+    // because of the cut.
+    long long_gaps = 0;
+    double lost_ms = 0.0;
+    // The gap before the next frame says nothing about speed: no frame has run yet, or the game
+    // was paused in between.
+    bool skip_gap = true;
+    std::vector<SlowFrame> slowest;  // the slowest first, at most SLOWEST_FRAMES
     // Owns the characters behind the pointer that the exported functions return. The next call to
     // either text function overwrites it, so the page has to copy the text before it asks again.
     std::string answer;  // the last text handed to the page
@@ -84,6 +150,18 @@
     platform::Screen::width = std::max(1, width);
     platform::Screen::height = std::max(1, height);
     platform::Input::SetScreenSize(platform::Screen::width, platform::Screen::height);
+}
+
+// Puts the frame just counted into the list of the slowest ones if it belongs there. Among equals
+// the earlier frame stays ahead.
+void NoteSlowFrame(Game& g, double step_ms, double swap_ms, double work_ms) {
+    if (g.slowest.size() == SLOWEST_FRAMES) {
+        if (work_ms <= g.slowest.back().work_ms) return;
+        g.slowest.pop_back();
+    }
+    const auto place = std::find_if(g.slowest.begin(), g.slowest.end(),
+                                    [work_ms](const SlowFrame& s) { return s.work_ms < work_ms; });
+    g.slowest.insert(place, SlowFrame{g.frames, platform::Engine::ActiveScene().name, step_ms, swap_ms, work_ms});
 }
 
 void Frame() {
@@ -98,17 +176,27 @@
         g.last = now;
         return;
     }
-    const float dt = std::clamp(static_cast<float>(now - g.last), 0.0f, MAX_FRAME_TIME);
+    const double gap = now - g.last;
+    const float dt = std::clamp(static_cast<float>(gap), 0.0f, MAX_FRAME_TIME);
+    if (!g.skip_gap) {
+        g.gaps.Add(gap * 1000.0);
+        if (gap > MAX_FRAME_TIME) {
+            ++g.long_gaps;
+            g.lost_ms += (gap - MAX_FRAME_TIME) * 1000.0;
+        }
+    }
+    g.skip_gap = false;
     g.last = now;
     app::Runtime::Step(dt);
+    const double stepped = emscripten_get_now();
     g.window->Swap();
     const double done = emscripten_get_now();
     // The start time was kept in seconds, so it is turned back into milliseconds. The span covers
     // the step and the swap, not the input poll.
     const double work = done - now * 1000.0;
     ++g.frames;
-    g.work_ms_total += work;
-    g.work_ms_max = std::max(g.work_ms_max, work);
+    g.work.Add(work);
+    NoteSlowFrame(g, stepped - now * 1000.0, done - stepped, work);
     if (g.first_frame_ms < 0) {
         // Counted from the start of StartGame, so the time spent mounting the data directory is
         // not in it.
@@ -165,7 +253,12 @@
         TheGame().window->DrawableSize(dw, dh);
         SetScreen(dw, dh);
     };
-    g.input->on_pause = [](bool paused) { TheGame().pause.Set(paused); };
+    // One poll may handle both the hiding and the showing of the page, with no paused frame in
+    // between, so the gap is marked here and not in Frame.
+    g.input->on_pause = [](bool paused) {
+        TheGame().pause.Set(paused);
+        TheGame().skip_gap = true;
+    };
     platform::Engine::AddSystem(&g.level_keys);
     if (!app::Runtime::LoadFirstScene(g.scene)) return Fail("scene " + g.scene + " is not in the content");
     // Set after the scene has loaded, so that the loading time does not go into the first step.
@@ -218,14 +311,30 @@
     return platform::Preferences::GetInt(key, fallback);
 }
 
-// Frames run, the time to the first one, frame work times and the copies of
-// the saved data to the browser's storage.
+// Frames run, the time to the first one, frame work times, the gaps between
+// frames (pauses left out), the slowest frames and the copies of the saved
+// data to the browser's storage. The "recent" objects hold "count", "p50",
+// "p95", "p99" and "max" of the last frames, the other times cover the visit.
 EMSCRIPTEN_KEEPALIVE const char* slidehaul_stats() {
     const Game& g = TheGame();
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const SlowFrame& s : g.slowest)
+        slowest.push_back({{"frame", s.frame},
+                           {"scene", s.scene},
+                           {"step_ms", s.step_ms},
+                           {"swap_ms", s.swap_ms},
+                           {"work_ms", s.work_ms}});
     nlohmann::json out = {{"frames", g.frames},
                           {"first_frame_ms", g.first_frame_ms},
-                          {"mean_frame_work_ms", g.frames ? g.work_ms_total / static_cast<double>(g.frames) : 0.0},
-                          {"max_frame_work_ms", g.work_ms_max},
+                          {"mean_frame_work_ms", g.work.Mean()},
+                          {"max_frame_work_ms", g.work.Max()},
+                          {"recent_frame_work_ms", g.work.Recent()},
+                          {"mean_frame_gap_ms", g.gaps.Mean()},
+                          {"max_frame_gap_ms", g.gaps.Max()},
+                          {"recent_frame_gap_ms", g.gaps.Recent()},
+                          {"long_gaps", g.long_gaps},
+                          {"lost_ms", g.lost_ms},
+                          {"slowest_frames", slowest},
                           {"persists_started", platform::WebFileSystem::PersistsStarted()},
                           {"persists_finished", platform::WebFileSystem::PersistsFinished()},
                           {"last_persist_failed", platform::WebFileSystem::LastPersistFailed()}};
